The scroll bar test in the theme tests looks at a bar whose value is 0. The thumb is sampled near the top, the track near the bottom, and the absence of a stock arrow is confirmed for the top end. A thumb that fades into its track elsewhere, or an arrow left at the bottom end, would go unnoticed. Please cover a vertical bar at the start, the middle and the end of its range, in both the light and the dark looks, with the same contrast requirement as today. A failure should tell which look and position is at fault.

The present scroll bar test has two rows, "light" and "dark", and both call `setValue(0)`. It then reads the thumb colour at `image.height() / 20` from the top and the track colour the same distance from the bottom. So it pins down one arrangement: thumb above, track below. The last comparison checks that pixel 2 has the thumb's colour, which shows that no stock arrow sits at the top end. Nothing equivalent is checked for the bottom end.

That matters because the two ends of a vertical bar are separate parts in a Qt style sheet. The button above the track and the button below it have their own subcontrols, and so do the stretches of track before and after the thumb. A style sheet can get the upper part right and leave the lower one to the base style. With the value fixed at 0, the stretch of track before the thumb is empty, so its colour is never looked at.

I want the position of the thumb to be test data, next to the look. Each row then carries the value to set, the place where the thumb should be, and the places where the track should show. Three values are enough: 0, 50 and 100, in a range from 0 to 100. At either end one side of the track is visible, and in the middle both sides are, so the middle row has two track samples.

Writing the places as percentages of the bar's length keeps the rows readable and independent of the device pixel ratio of the grabbed image. For an image 300 pixels high, 5 percent is row 15 and 95 percent is row 285. These are exactly the rows that the present code reads through `image.height() / 20`. The value 0 row therefore keeps the samples that the test takes today, and the check it makes now is not weakened.

Take the value 100 as an example. If I only changed the argument of `setValue` and left the sampling alone, the test would read row 15 as the thumb although the track is there, and row 285 as the track although the thumb is there. The contrast would come out with the wrong sign, and the test would fail on a correct theme. With the new data, row 285 is read as the thumb and row 15 as the track, so the sign is right again.

The value 50 is the other example. The page step is 10 and the range spans 100, so the thumb's natural share is 10 out of 110, or about 27 of 300 pixels. The theme may set a larger minimum length, but a thumb at the middle value is still centred on row 150 as long as the bar has no arrows or has them at both ends. Rows 15 and 285 are then both track, and each is compared with the thumb separately. A fault on one side cannot hide behind the other.

The contrast rule itself stays the same: the thumb must be more than 40 luminance steps lighter than the track in the dark look, and more than 40 steps darker in the light look. The theme header gives the dark track as 0xFF2E3A44, which has a luminance of 55 by the formula in `luminance`, so a thumb over it has to exceed 95. I move the rule into a small function, `standsOut`, because the comparison now happens inside a loop. Repeating the `if (dark)` pair with two almost identical `QVERIFY2` calls there would be harder to read.

For the arrows I keep the comparison at pixel 2 for the row whose value is the minimum, and mirror it for the row whose value is the maximum. The mirror of row 2 is `image.height() - 3`, since the last row is `image.height() - 1`. In the middle row neither comparison applies, because the thumb touches neither end. I do not demand anything of the outermost pixels there, since a track may well have a border or a rounded edge of its own.

An alternative is to keep the two rows and call `setValue` three times within one test run, grabbing the bar after each. That needs less data, but the first failure ends the function, so a fault at the top would conceal one at the bottom. Separate rows run independently and carry their own names. The cost is six short windows instead of two, which is acceptable for a test of this kind.

The row names change with this. Instead of "light" and "dark" there are names such as "light, at the top" and "dark, at the bottom", built with `QTest::addRow` from the look and the position. Anyone who selects a single row on the command line has to use the new name. The failure message also gains the percentage at which the track was read, because the middle row has two candidates and the colours alone do not tell them apart.

I have not seen the style sheet's scroll bar rules while planning this, so the bottom end still has to be confirmed by running the test. I expect it to pass, because the existing comment already states that there are no stock arrows, and a theme that removes the upper one probably removes the lower one in the same rule. The `QList` include goes in because the track places are held in a `QList<int>`, and the description at the head of the file now mentions the positions.

@@ -1,10 +1,12 @@
 // The app's theme where its faults show in pixels: emoji drawn from a colour font, and scroll-bar
-// thumbs that stand out from their tracks in the light and the dark looks.
+// thumbs that stand out from their tracks in the light and the dark looks, at both ends of the
+// range and in the middle of it.
 #include "core/theme/app_theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
@@ -16,6 +18,14 @@
 int luminance(QColor colour)
 {
     return (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+}
+
+// Whether the thumb is clearly lighter than the track in the dark look, or clearly darker than it
+// in the light look.
+bool standsOut(QColor thumb, QColor track, bool dark)
+{
+    const int contrast = luminance(thumb) - luminance(track);
+    return dark ? contrast > 40 : contrast < -40;
 }
 
 } // namespace
@@ -73,35 +83,52 @@
     void scrollBarThumbStandsOutFromItsTrack_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("value");
+        // Where the thumb and the bare track show, in percent of the bar's length from the top.
+        QTest::addColumn<int>("thumbAt");
+        QTest::addColumn<QList<int>>("trackAt");
+        for (const bool dark : {false, true}) {
+            const char* look = dark ? "dark" : "light";
+            QTest::addRow("%s, at the top", look) << dark << 0 << 5 << QList<int>{95};
+            QTest::addRow("%s, in the middle", look) << dark << 50 << 50 << QList<int>{5, 95};
+            QTest::addRow("%s, at the bottom", look) << dark << 100 << 95 << QList<int>{5};
+        }
     }
 
     void scrollBarThumbStandsOutFromItsTrack()
     {
         QFETCH(bool, dark);
+        QFETCH(int, value);
+        QFETCH(int, thumbAt);
+        QFETCH(QList<int>, trackAt);
         QWidget page;
         setDarkLook(&page, dark);
         auto* bar = new QScrollBar(Qt::Vertical, &page);
         bar->setRange(0, 100);
         bar->setPageStep(10);
-        bar->setValue(0);
+        bar->setValue(value);
         page.resize(40, 300);
         bar->setGeometry(0, 0, bar->sizeHint().width(), 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         const QImage image = bar->grab().toImage();
         const int x = image.width() / 2;
-        // The thumb sits at the top at value 0; the track shows at the bottom.
-        const QColor thumb = image.pixelColor(x, image.height() / 20);
-        const QColor track = image.pixelColor(x, image.height() - image.height() / 20);
-        const int contrast = luminance(thumb) - luminance(track);
-        if (dark)
-            QVERIFY2(contrast > 40, qPrintable(QStringLiteral("thumb %1, track %2").arg(thumb.name(), track.name())));
-        else
-            QVERIFY2(contrast < -40, qPrintable(QStringLiteral("thumb %1, track %2").arg(thumb.name(), track.name())));
-        // No stock arrows: the thumb starts at the very top.
-        QCOMPARE(image.pixelColor(x, 2).name(), image.pixelColor(x, image.height() / 20).name());
+        const auto colourAt = [&image, x](int percent) {
+            return image.pixelColor(x, image.height() * percent / 100);
+        };
+        const QColor thumb = colourAt(thumbAt);
+        for (const int percent : trackAt) {
+            const QColor track = colourAt(percent);
+            QVERIFY2(standsOut(thumb, track, dark),
+                     qPrintable(QStringLiteral("thumb %1, track %2 at %3 percent")
+                                    .arg(thumb.name(), track.name())
+                                    .arg(percent)));
+        }
+        // No stock arrows: the thumb reaches the very top and the very bottom.
+        if (value == bar->minimum())
+            QCOMPARE(image.pixelColor(x, 2).name(), thumb.name());
+        if (value == bar->maximum())
+            QCOMPARE(image.pixelColor(x, image.height() - 3).name(), thumb.name());
     }
 };
 
